When the user moves downloads around quickly, every setOrder() call still waiting for the store's thread is written in turn, although a later one already decides the result. Please let a waiting reordering be left out when a newer one follows with no save or removal asked for between them, provided the resulting list is the same as if both had been written. writeCount() then no longer counts the one left out. flush() must keep its promise: reorderings and saves asked for before it are in the file when it returns, even if another thread asks for newer ones meanwhile.

setOrder() hands its list to postAfterSaves(), and the work it queues calls StoreRecords::setOrder() unconditionally. If five reorderings are waiting, all five reach the database, and the first four usually leave no trace in the final list. A reordering numbers all the listed downloads, so its cost probably grows with the list, and a user dragging a row is the likely source of such a burst. Saves already have a way out of this: superseded() compares a save's number and era with those of the newest save. Reorderings have no counterpart.

The obvious rule, "the newest reordering wins", is wrong here. The contract of setOrder() is that the listed downloads take the first places and any others follow in their old order. A list may therefore be partial, and an older partial list can still matter after a newer one. Take a list a, b, c with setOrder({c, a}) followed by setOrder({b}). Written in turn, they give c, a, b and then b, c, a. If the first were skipped, the result would be b, a, c.

So I skip an older reordering only when the newest one lists every download that the older one lists. The older one changes only where its own downloads stand; the relative order of the rest is untouched. If the newest list names all of those downloads, it places them itself, and nothing of the older write survives. This also holds when a third reordering sits between the two, because that one sees the remaining downloads in the same relative order either way. Comparing with the newest reordering alone is therefore enough, and I need to keep just one set of ids.

The second condition is that no save or removal lies between the two. A save can add a download or carry a place of its own, and I do not want to reason about how each such write combines with a missing reordering. Turn already has the right shape for this, since its era is documented as the number of other writes asked for before it. For a reordering, those other writes are the saves plus everything that raised era without being a reordering. Every reordering raises both era and orders, so saves + era - orders is exactly that count, and no extra counter has to be maintained elsewhere. With saves at 3, era at 2 and orders at 1, the next reordering gets era 4. A following reordering gets 4 again, whereas a save between them makes it 5.

postOrder() still raises era, so a reordering keeps separating the saves on either side of it, as it does today. It takes the number and posts the work under one lock, because otherwise two threads could queue their reorderings in the opposite order to their numbers. The set of ids is built before the lock is taken, which keeps that work out of the section other callers wait for.

On the store's thread, orderSuperseded() makes the decision. For setOrder({c, a, b}) followed by setOrder({c, b, a}), both still waiting, the present code performs two writes. With the check, turn 1 finds number 2 as the newest, with the same era and all three ids listed, and returns early. Turn 2 finds its own number, clears the set and is written. In the {c, a} and {b} example, the newest set lacks c, so both are written and the list ends as b, c, a, as it does now.

flush() needs care, because it goes through runAndWait(), which queues its work with plain post() and so leaves no mark in PendingSaves. Suppose one thread asks for a reordering and then flushes, and another thread asks for a newer reordering before the store gets to the first. The first would be skipped, the waiting work would run, and flush() would return with neither in the file. Saves have this hole already, since the test in superseded() sees the same era on both sides of the wait.

Queuing the waiting work through postAfterSaves() closes it for both. That call raises era, so whatever was asked for before the wait can no longer be replaced by something asked for after it. Two saves or two reorderings that both precede the wait are still merged. The lock is held only while the work is being queued, not while the caller waits, so the store's thread can take it for its own checks without a deadlock. The destructor presumably waits through the same function, where the extra step does no harm.

One consequence is that if the newer reordering fails to write, the older one is not there to fall back on. Saves that are left out accept the same risk, and a failure of one reordering would most likely have hit the other too.

Tests should pin down the final order first: a full list replaced by another full list, and the partial pair above ending as b, c, a. A further case should put a save between two reorderings and expect both to be written. Counting with writeCount() needs both reorderings to be waiting together, which queuing them right behind open() probably achieves. The flush() case depends on the timing of two threads, so it is better checked by keeping the store's thread busy while the calls are queued.

@@ -1,9 +1,9 @@
 /*
  * Hands each change of the download list to a StoreWorker on a thread of its own, as work queued
- * in call order. Saves are numbered by PendingSaves under a lock, so that the worker's thread can
- * skip one that a newer save replaces. Progress takes another path: it gathers in a table with its
- * own mutex until the worker writes it. Results go back queued to the context's thread, while
- * flush() and the destructor block until the queue has reached their work.
+ * in call order. Saves and reorderings are numbered by PendingSaves under a lock, so that the
+ * worker's thread can skip one that a newer one replaces. Progress takes another path: it gathers
+ * in a table with its own mutex until the worker writes it. Results go back queued to the
+ * context's thread, while flush() and the destructor block until the queue has reached their work.
  */
 #include "DownloadStore.h"
 
@@ -15,11 +15,14 @@
 #include <QPointer>
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
-// The newest save asked for of each download, shared by the callers' threads and the store's.
+// The newest save asked for of each download and the newest reordering, shared by the callers'
+// threads and the store's.
 struct PendingSaves {
     struct Turn {
         quint64 number = 0;
@@ -27,10 +30,13 @@
     };
     std::mutex mutex;
     quint64 saves = 0;
-    // Goes up with each removal or reordering, so two saves with the same era have no such write
-    // between them.
+    // Goes up with each removal, reordering or wait for the queue, so two saves with the same era
+    // have none of these between them.
     quint64 era = 0;
     QHash<QUuid, Turn> newest;  // guarded by mutex
+    quint64 orders = 0;         // reorderings asked for; each one raises the era too
+    Turn newestOrder;
+    QSet<QUuid> newestListed;   // the downloads newestOrder lists, until it is written
 
     // Numbers the save and posts it, in one step: the store runs them in the order numbered.
     void post(const QUuid &id, const std::function<void(Turn)> &postTurn)
@@ -64,6 +70,34 @@
         }
         return found->number > turn.number && found->era == turn.era;
     }
+
+    // Numbers the reordering and posts it, in one step as for a save.
+    void postOrder(const QList<QUuid> &order, const std::function<void(Turn)> &postTurn)
+    {
+        QSet<QUuid> listed(order.cbegin(), order.cend());
+        std::lock_guard lock(mutex);
+        // Everything asked for so far but the reorderings: it stays the same from one reordering
+        // to the next only when nothing else was asked for between them.
+        const quint64 others = saves + era - orders;
+        ++era;
+        newestOrder = Turn{++orders, others};
+        newestListed = std::move(listed);
+        postTurn(newestOrder);
+    }
+    // True when a newer reordering follows with nothing else between and lists all of `order`.
+    bool orderSuperseded(const QList<QUuid> &order, Turn turn)
+    {
+        // Downloads that are not listed keep their old order, so {c, a} still shows after {b}:
+        // the list a, b, c becomes b, c, a and not b, a, c. After {b, a, c} nothing of it is left.
+        std::lock_guard lock(mutex);
+        if (newestOrder.number == turn.number) {
+            newestListed.clear();
+            return false;
+        }
+        return newestOrder.era == turn.era
+            && std::all_of(order.cbegin(), order.cend(),
+                           [&](const QUuid &id) { return newestListed.contains(id); });
+    }
 };
 
 DownloadStore::DownloadStore(const QString &path, QObject *parent)
@@ -107,7 +141,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    post([&] {
+    // What was asked for before the wait must not be left out for something newer asked for after
+    // it: the caller would return with neither in the file.
+    postAfterSaves([&] {
         work();
         // The notification is sent with the lock held: the condition variable lives on the waiting
         // caller's stack, and that caller could otherwise wake, return and destroy it before
@@ -186,8 +222,12 @@
 
 void DownloadStore::setOrder(const QList<QUuid> &order)
 {
-    postAfterSaves([worker = m_worker, order] {
-        worker->write([&](QSqlDatabase &database) { return StoreRecords::setOrder(database, order); });
+    m_saves->postOrder(order, [&](PendingSaves::Turn turn) {
+        post([worker = m_worker, saves = m_saves, turn, order] {
+            if (saves->orderSuperseded(order, turn))
+                return;
+            worker->write([&](QSqlDatabase &database) { return StoreRecords::setOrder(database, order); });
+        });
     });
 }
 
